The main function of the GV benchmark says several things twice and depends on positions. Ending the server and removing its folder is written out in two places, as are closing the library's session and transport, sending GV through the library, and dividing two median rates with a guard against zero. The final ratios also pick their clients by number, so reordering the client list would silently compare the wrong ones. Each of these should be stated once, and the ratios should name the clients they compare. Measurements, printed text and exit codes must stay as they are.

The benchmark sets up four clients, times them and then compares them in two pairs. The last part of main takes `clients[0]` and `clients[1]` for the library ratio, and `clients[2]` and `clients[3]` for the reference ratio. Nothing ties those numbers to the entries except the order of the initializer list further up. If someone inserts a client at the front or swaps two entries, the program still compiles and still prints a plausible ratio, but under the wrong label. The library ratio also decides the return value, so such a slip would reach the exit code as well.

The two ratios are the same calculation written in two styles. The first stores `rpc` and `tcp` and then guards with `tcp > 0`. The second puts the guard and the division inside the printf argument and computes the median of `clients[3].rates` twice, once for the guard and once for the divisor. A function that takes two clients can hold the guard once, and its call then reads as the sentence that is being printed.

Shutdown has the same problem. When the server does not answer, main sends SIGTERM, waits up to 20000 ms and removes the folder. After the measurements it does the same three things, except that it keeps the result of `wait` to print it later. The time-out and the order of the steps matter, because the folder holds the server's files and should go only after the wait. I want one place that states both.

The library set-up repeats itself on a smaller scale. `library_on` issues the GV command with exactly the arguments that `library_gv` uses, and it begins with the same `NuvraEnd` and `NuvraDisconnect` pair that main runs after the last round. If `library_gv` is defined first, `library_on` can call it and then compare `answer` with `version`. The pair becomes `library_off`, which both places call.

For the clients I considered an enum of indices, which would be the smallest step from the present code. It gives the numbers names, but the enum and the initializer list would still have to be kept in the same order by hand. Separate variables, `library_rpc`, `library_tcp`, `onc_rpc` and `tcp_frames`, remove that dependency altogether. The ratio calls then refer to the objects themselves, and the order of the list only affects the order in which the clients are run and printed.

The list is still needed for iteration, and it must refer to these variables instead of copying them. A `std::vector<Client>` built from the four would copy them, the rates would be collected in the copies, and both ratios would come out as 0. I therefore use a vector of `std::reference_wrapper<Client>`, which comes from the already used `<functional>` header. It converts implicitly to `Client&`, so a loop written as `for (const Client& c : clients)` works unchanged. A vector of pointers would do the same job but would force every loop to dereference.

Two of the clients have nothing to prepare before a turn, and today each of them passes a lambda that returns true. I make that the default value of `set_up` and move the member behind `exchange`, so that an initializer can simply stop early. I prefer this to an empty `std::function`, because an empty one would have to be tested before every call, and calling it by mistake throws. `rates` gets an explicit empty initializer for the same reason: the entries no longer need a trailing pair of braces. The struct remains an aggregate, so brace initialization with two or three values is valid.

Consider medians of 8000 for the library over RPC and 10000 over TCP_IP. The present lines compute 8000 / 10000 and print 0.800 with "ok", and main returns 0. `rate_ratio(library_rpc, library_tcp)` reads the same two medians, divides them in the same order and gives 0.8, so the text and the return value are the same. If the TCP_IP median were 0, both forms give 0, the line says BELOW TARGET and main returns 1.

The exit code of the server needs the same care. `ChildProcess::wait` returns an optional that is empty when the child still runs after the time-out, and the last printf turns that into -1. `stop_server` does this conversion itself with `value_or(-1)`, so a clean exit with 0 still prints 0 and a server that outlives the 20000 ms still prints -1. The early failure path ignores the number, as it ignores the result of `wait` now.

The order of the closing steps has to stay. The library is disconnected first, then `raw_rpc` is unbound, and only then does the server receive SIGTERM. `stop_server` therefore contains only what both paths share, and the client side stays outside it. The check of `failed` still comes after the shutdown, so a failed exchange also ends the server and removes the folder. The branch for a server that cannot be started returns before `stop_server` exists and keeps its behaviour.

The lifetimes are simple, but I check them because the lambdas capture by reference. `stop_server` refers to `server` and `folder`, both declared before it in main. The client functions refer to `answer`, the connection strings, `raw_rpc` and `raw_tcp`, which also live until main returns. `library_gv` is copied into two clients, and both copies write into the same `answer` buffer, as they do today. I find no new case in which a lambda could outlive what it uses.

There is no separate test that I would add for a program of this kind; a short run against a real server is the useful check. It should show four rates per round, the four names in the present order, and both ratios agreeing with the medians printed above them. Pointing the program at something that never answers on the ports should still give return value 2 and leave no temporary folder behind. That run is the one that exercises the early call of `stop_server`.

@@ -81,10 +81,16 @@
 
 struct Client {
     const char* name;
-    std::function<bool()> set_up; // before each of its turns
     std::function<bool()> exchange;
-    std::vector<double> rates;
+    std::function<bool()> set_up = [] { return true; }; // before each of its turns
+    std::vector<double> rates{};
 };
+
+// The median rate of `client` over that of `reference`; 0 when the reference has none.
+double rate_ratio(const Client& client, const Client& reference) {
+    const double base = median(reference.rates);
+    return base > 0 ? median(client.rates) / base : 0;
+}
 
 } // namespace
 
@@ -120,6 +126,13 @@
         std::fprintf(stderr, "rpc_gv: cannot start %s\n", program.c_str());
         return 2;
     }
+    // Ends the server, then removes its folder. The server's exit code; -1 when it still runs.
+    auto stop_server = [&] {
+        server.send_signal(SIGTERM);
+        const auto code = server.wait(20000);
+        fs::remove_all(folder);
+        return code.value_or(-1);
+    };
     RawTcpClient raw_tcp;
     bool connected = false;
     for (int i = 0; i < 200 && !connected; ++i) {
@@ -133,9 +146,7 @@
     if (version.empty() || status != platform::rpc::RPC_S_OK) {
         std::fprintf(stderr, "rpc_gv: the server does not answer (TCP/IP port %d, RPC port %d: %s)\n",
                      tcp_port, rpc_port, platform::rpc::rpc_status_name(status));
-        server.send_signal(SIGTERM);
-        server.wait(20000);
-        fs::remove_all(folder);
+        stop_server();
         return 2;
     }
 
@@ -144,30 +155,31 @@
     const std::string rpc_connection =
         "RPC,127.0.0.1," + std::to_string(rpc_port) + "," + std::to_string(rpc_event_port);
     char answer[ANSWER_SIZE];
-    auto library_on = [&](const std::string& connection) {
+    auto library_gv = [&] { return NuvraCommandAnswer("GV", 3, answer, sizeof answer) == 1; };
+    auto library_off = [] {
         NuvraEnd();
         NuvraDisconnect();
+    };
+    auto library_on = [&](const std::string& connection) {
+        library_off();
         NuvraConnect(connection.c_str());
-        return NuvraBegin() == 1 && NuvraCommandAnswer("GV", 3, answer, sizeof answer) == 1 &&
-               std::string(answer) == version;
-    };
-    auto library_gv = [&] { return NuvraCommandAnswer("GV", 3, answer, sizeof answer) == 1; };
-    std::vector<Client> clients = {
-        {"libnvapi32.so RPC   ", [&] { return library_on(rpc_connection); }, library_gv, {}},
-        {"libnvapi32.so TCP_IP", [&] { return library_on(tcp_connection); }, library_gv, {}},
-        {"ONC RPC client      ",
-         [] { return true; },
-         [&] {
-             char a[ANSWER_SIZE];
-             int size = sizeof a;
-             short result = 0;
-             return platform::rpc::call_command(raw_rpc, "GV", 3, a, &size, &result) ==
-                        platform::rpc::RPC_S_OK &&
-                    result == 1;
-         },
-         {}},
-        {"raw TCP/IP frames   ", [] { return true; }, [&] { return !raw_tcp.exchange("GV").empty(); }, {}},
-    };
+        return NuvraBegin() == 1 && library_gv() && std::string(answer) == version;
+    };
+    auto onc_rpc_gv = [&] {
+        char a[ANSWER_SIZE];
+        int size = sizeof a;
+        short result = 0;
+        return platform::rpc::call_command(raw_rpc, "GV", 3, a, &size, &result) ==
+                   platform::rpc::RPC_S_OK &&
+               result == 1;
+    };
+    Client library_rpc = {"libnvapi32.so RPC   ", library_gv, [&] { return library_on(rpc_connection); }};
+    Client library_tcp = {"libnvapi32.so TCP_IP", library_gv, [&] { return library_on(tcp_connection); }};
+    Client onc_rpc = {"ONC RPC client      ", onc_rpc_gv};
+    Client tcp_frames = {"raw TCP/IP frames   ", [&] { return !raw_tcp.exchange("GV").empty(); }};
+    // In the order of the report.
+    const std::vector<std::reference_wrapper<Client>> clients = {
+        library_rpc, library_tcp, onc_rpc, tcp_frames};
 
     bool failed = false;
     for (int r = 0; r < rounds && !failed; ++r) {
@@ -185,12 +197,9 @@
             std::printf("  %.0f", c.rates.empty() ? 0.0 : c.rates.back());
         std::printf("\n");
     }
-    NuvraEnd();
-    NuvraDisconnect();
+    library_off();
     raw_rpc.unbind();
-    server.send_signal(SIGTERM);
-    auto code = server.wait(20000);
-    fs::remove_all(folder);
+    const int exit_code = stop_server();
     if (failed) {
         std::fprintf(stderr, "rpc_gv: an exchange failed\n");
         return 1;
@@ -199,13 +208,10 @@
                 version.c_str(), rounds, seconds);
     for (const Client& c : clients)
         std::printf("  %s %8.0f /s\n", c.name, median(c.rates));
-    double rpc = median(clients[0].rates);
-    double tcp = median(clients[1].rates);
-    double ratio = tcp > 0 ? rpc / tcp : 0;
+    const double ratio = rate_ratio(library_rpc, library_tcp);
     std::printf("RPC / TCP_IP through the library: %.3f (target at least %.1f)  %s\n", ratio, TARGET_RATIO,
                 ratio >= TARGET_RATIO ? "ok" : "BELOW TARGET");
-    std::printf("ONC RPC client / raw TCP/IP frames: %.3f\n",
-                median(clients[3].rates) > 0 ? median(clients[2].rates) / median(clients[3].rates) : 0);
-    std::printf("server ended with exit code %d after SIGTERM\n", code ? *code : -1);
+    std::printf("ONC RPC client / raw TCP/IP frames: %.3f\n", rate_ratio(onc_rpc, tcp_frames));
+    std::printf("server ended with exit code %d after SIGTERM\n", exit_code);
     return ratio >= TARGET_RATIO ? 0 : 1;
 }
